The accuracy tests for the three I methods accept only flag 0 from each method. The comments here also describe what i_power_series reports when its last members underflow and what i_asymptotic_large_z reports when exp(z) overflows, but no case checks either. A wrong underflow count, a member left unzeroed, or an overflow that goes unreported would pass unnoticed.

Please cover both outcomes with direct calls. Check the flag together with what is written to the caller's storage, and include nearby requests that must still give flag 0. The existing accuracy checks stay as they are.

The comment on the methods' flags describes more than the tests hold the methods to. It says i_power_series returns m > 0 when the last m members underflow, and i_asymptotic_large_z returns -1 when exp(z) overflows. The one suite instantiated here is IAccuracy, which runs over the routines table, and every entry in that table expects accuracy::normal_outcome, which is status 0 and underflow count 0. A reference case with any other flag would count as a failure, so the data can hold only fully computed requests.

This matters because the flag tells the caller which members are usable. If i_power_series returned 2 instead of 3, or returned 3 without writing the zeros, the caller would take a missing value for a computed one. If i_asymptotic_large_z stored something before returning -1, it would break the promise in its header that nothing is stored. The accuracy loop catches neither, since it never makes a request of that kind.

One alternative is to put such cases in the reference files and switch the table to accuracy::stored_outcome. That needs status and underflow columns in the data, so it reaches beyond this file. It would also miss part of the contract: check_routine skips the members after a status without values, so an overflowing call that wrote to its storage would still pass. Direct calls through method_flag with a sequence_storage can check the flag and the storage together, and they need no reference values.

For the underflow I want inputs whose outcome is not sensitive to the exact limit. At z = 1e-120 the leading term (z/2)^n / n! is 1 at order 0, 5e-121 at order 1 and 1.25e-241 at order 2, then about 2e-362 at order 3. Order 2 is far above the smallest normal double and order 3 is far below any double. A request for six members from order 0 must therefore return 3, with members 3 to 5 exactly zero. Three members from order 0 must return 0, and two members from order 3 must return 2. The last two requests pin both ends: nothing underflows, or everything does.

Scaling 2 multiplies by exp(-Re z), which rounds to 1 at this z, so the same counts hold and I run both scalings. |z| is also tiny beside the orders, so I expect the positive flag and not the negative one that hands members back to another method. That expectation rests on the documented meaning of the flag.

For the overflow, Re z = 800 is clear of any doubt, since e^800 is beyond the double range. With orders 0 and 1 and scaling 1 the flag must be -1 and the storage must be untouched. The same z with scaling 2 removes the exponential, so it must give flag 0 and positive values. At z = 690 with scaling 1, e^690 is about 1e299, which still fits below the method's exponent limit of about 700.92, so that call must succeed too. Without these two neighbours, a method that returned -1 for every large argument would satisfy the test.

The storage starts from a negative marker. I is positive for positive real z and order >= 0, so a single comparison with zero tells a computed member from one that was never written. An underflowed member must differ from the marker and be exactly zero in both parts. I do not compare the computed members with reference values here, because accuracy is the job of the data-driven suite, and a second tolerance would need its own justification.

The flag for non-convergence, -2, stays outside these tests because I know of no input that triggers it reliably. The comments should say which outcomes the data covers and which the direct calls cover, so that nobody reads the flag description as fully tested. The direct include of sequence_storage.hpp belongs here as well, since the new cases use that type by name.

@@ -2,12 +2,15 @@
 // against the committed mpmath reference data (tools/generate_k_reference.py), with the shared
 // harness of tests/support/accuracy_harness.hpp. values[k] = I(order + k, z), times exp(-Re z)
 // for scaling 2; Re z >= 0 (with Im z = -0.0 on the real axis as the continuation passes it).
+// The data holds fully computed requests; underflow in the power series and overflow in the
+// large-|z| expansion are checked by direct calls at the end (IMethodFlags).
 #include "bessel/continuation/i_asymptotic_large_z.hpp"
 #include "bessel/continuation/i_miller_series_normalized.hpp"
 #include "bessel/continuation/i_power_series.hpp"
 #include "bessel/core/precision_parameters.hpp"
 #include "tests/support/accuracy_harness.hpp"
 #include "tests/support/routine_call.hpp"
+#include "tests/support/sequence_storage.hpp"
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,7 @@
 // The methods' flags (method_outcome): i_power_series 0 computed, m > 0 the last m members
 // underflow, -m handed back; i_asymptotic_large_z 0 computed, -1 exp(z) overflows, -2 no
 // convergence; i_miller_series_normalized 0 computed, -2 the starting index did not settle.
+// Every data case expects flag 0; IMethodFlags checks m > 0 of the series and -1 of the expansion.
 // Errors measured against max(|exact|, |I(nu + 1, z)|), the successor stored in the data.
 constexpr accuracy::region_list regions = accuracy::regions_of(accuracy::half_plane_regions);
 
@@ -72,5 +76,51 @@
 INSTANTIATE_TEST_SUITE_P(Methods, IAccuracy, ::testing::ValuesIn(routines),
                          accuracy::routine_name);
 
+// Marks storage a method did not write: I(order, x) > 0 for x > 0, so no member is negative.
+constexpr double unwritten = -7.0;
+
+// At z = 1e-120 the leading term (z/2)^n / n! is 1, 5e-121, 1.25e-241 for n = 0, 1, 2 and about
+// 2e-362 for n = 3: orders up to 2 are far inside the double range, those from 3 on far below it.
+TEST(IMethodFlags, PowerSeriesCountsAndZeroesUnderflowedMembers) {
+  struct request {
+    double order;
+    int count;
+    int underflowed;
+  };
+  const request requests[] = {{0.0, 3, 0}, {0.0, 6, 3}, {3.0, 2, 2}};
+  const complex_pair z{1e-120, 0.0};
+  for (const request& r : requests) {
+    for (int scaling = 1; scaling <= 2; ++scaling) {
+      SCOPED_TRACE("order " + std::to_string(r.order) + " count " + std::to_string(r.count) +
+                   " scaling " + std::to_string(scaling));
+      sequence_storage out(r.count, unwritten);
+      EXPECT_EQ(method_flag(i_power_series, z, r.order, scaling, out), r.underflowed);
+      for (int k = 0; k < r.count; ++k) {
+        if (k < r.count - r.underflowed) {
+          EXPECT_GT(out.re[k], 0.0) << "member " << k;
+        } else {
+          EXPECT_EQ(out.re[k], 0.0) << "member " << k;
+          EXPECT_EQ(out.im[k], 0.0) << "member " << k;
+        }
+      }
+    }
+  }
+}
+
+// e^800 is above the double range, e^690 (about 1e299) within it; scaling 2 takes e^z off.
+TEST(IMethodFlags, LargeZExpansionReportsOverflowAndStoresNothing) {
+  sequence_storage overflowed(2, unwritten);
+  EXPECT_EQ(method_flag(i_asymptotic_large_z, {800.0, 0.0}, 0.0, 1, overflowed), -1);
+  sequence_storage scaled(2, unwritten), below(2, unwritten);
+  EXPECT_EQ(method_flag(i_asymptotic_large_z, {800.0, 0.0}, 0.0, 2, scaled), 0);
+  EXPECT_EQ(method_flag(i_asymptotic_large_z, {690.0, 0.0}, 0.0, 1, below), 0);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(overflowed.re[k], unwritten) << "member " << k;
+    EXPECT_EQ(overflowed.im[k], unwritten) << "member " << k;
+    EXPECT_GT(scaled.re[k], 0.0) << "member " << k;
+    EXPECT_GT(below.re[k], 0.0) << "member " << k;
+  }
+}
+
 }  // namespace
 }  // namespace bessel
